A storyboard load can report an outcome for a script copy that the workbench has already left. A board load that waits on a step's pending read answers applied whenever that read succeeds, even if the session, project or copy changed meanwhile. A load with its own request answers failed when its read throws after the state moved to another copy. In both cases, and likewise once the controller is torn down, the outcome should be stale, so the board shows neither success nor failure that belongs elsewhere. Loads whose copy is still current keep their outcomes, and no extra request is sent.

A storyboard list is requested for one project and one script copy, and the workbench can move on while the request is pending. The question "does this result still belong to the state?" therefore has to be asked when the result arrives. Today applyLoadedList asks it for project and copy, but the board load that joins a step read does not ask it at all, and a keyed load whose read throws asks only part of it.

The join is the clearer gap. loadForBoard compares the held read with the requested project, the controller's session generation and the state's copy, and then passes nothing but held->read to storyboardListLoaderJoin. That coroutine awaits the read and returns stale on an exception and applied otherwise. The comparison was true when the join began, but nothing repeats it after the suspension.

Take project 3, session generation 2 and copy 7, with a step read of copy 7 in flight. The board load joins it, and then the state moves to copy 8. When the list of copy 7 arrives, the present join returns KeyedLoadOutcome::applied. The step probably discards that list, because it belongs to a copy the state has left, so the board is told that its data is in place when no list was committed for copy 8. With the new check the same sequence returns stale.

The keyed load has the matching gap on its error path. It hands keyedLoadSessionOf(controller) to runKeyedLoad, and that check covers the project and the session generation, not the copy. runKeyedLoad answers failed when the loader throws while the load is still the newest under its key in a current session. The key is "storyboards:7" for copy 7, so a later load of copy 8 runs under another key and does not outdate it.

Suppose loadStoryboards(3) starts at copy 7, the state moves to copy 8, and the gateway then throws. The project is still 3 and the generation is unchanged, so the present answer is failed, and the board of copy 8 can be given the error of copy 7. Had the same request succeeded, applyLoadedList would have compared 7 with 8, returned false, and the outcome would have been stale. The answer should not depend on whether the outdated request succeeded.

So I want one value that records what a read was started for and can say whether that is still current. StoryboardListTarget holds the project and copy ids and compares both with the controller's state. StoryboardListSession adds the session generation and a weak pointer to the controller. I keep them as two types because applyLoadedList receives ids and no session generation: it needs the first comparison only, and its signature must stay as it is for its callers.

The optional comparison from applyLoadedList moves into the target unchanged in meaning. Both state ids are optionals, and a state without a project or a copy must match no list, so the requested ids are wrapped and compared for equality. applyLoadedList still returns false before it tries a commit when either id differs. It has to keep its own check, since it is a public member and can be called without runKeyedLoad around it.

The session check also asks isDisposed(). A teardown marks the controller disposed, and it is a new hydration that raises the session generation, so comparing generations alone probably would not notice a teardown. Without this test a read that arrives afterwards would still count as current, although later commits answer disposed. The controller is held through QPointer because both coroutines can outlast it, and a null pointer simply means the session is not current.

In the keyed load I replace the session check that is passed in and leave runKeyedLoad alone. Its check is a function of project and generation, so a lambda that ignores both arguments and asks the captured session fits the existing type. The captured session carries the same project and generation that are passed to runKeyedLoad, so nothing it compared before is lost. The copy and the disposed flag are what is added.

I considered letting a joined load follow the state and request the list of the new copy. That would give the join a behaviour the keyed load does not have, because the keyed load ends as stale when its copy is left. It could also send a second request for a list that a step switch to copy 8 has just fetched. Stale is the established answer for a load that lost, so I use it here too.

I also considered having the join commit the list itself, or compare the list with the storyboards in the state. The step owns that list, and a second commit from the board could get in the way of the step's own operation. The join keeps relying on the step for the commit when session, project and copy still match. What it stops doing is claiming applied after one of them has changed. A failed joined read stays stale as before, since its error is the step's to show.

The order of events inside the join matters. The step awaits the shared read first, so its handling of the list runs before the join resumes, and the check sees the state the step leaves behind. For a normal open or switch that state still has the requested project and copy, so the answer remains applied. The three ids are copied out of the held read before the join starts, so clearing the slot on arrival does not affect them.

One consequence deserves attention. loadStoryboards accepts an explicit copy id, and a failed read for a copy that is not the state's copy now ends as stale even if the state never moved. A successful read in that situation is already refused by applyLoadedList, so the two results now agree. The callers I know of outside this loader leave the copy to the state's current one, and for them failed remains the answer as long as that copy stays current.

Tests should hold a step read of copy 7 open, join it, and release it in separate cases after the state has moved to copy 8, after a new session has begun and after a teardown, expecting stale each time. A case with nothing changed must still give applied with a single gateway request. For the keyed load, an exception after the move to copy 8 should give stale, and the same exception with copy 7 still current should give failed.

@@ -4,7 +4,8 @@
  * updater compares project and copy with the state before it commits. A step read instead hands
  * its list back to the caller and leaves the pending read in a slot shared with the board load.
  * While that slot matches the controller's session, project and copy, the board load waits on the
- * same read rather than sending a second request.
+ * same read rather than sending a second request. Both kinds of board load ask on arrival whether
+ * session, project and copy are still current, and end as stale when one of them is not.
  */
 #include "features/workbench/storyboard/controller/StoryboardProjectionUpdater.h"
 
@@ -15,6 +16,39 @@
 #include "core/result/Exceptions.h"
 
 namespace mz {
+
+namespace {
+
+// The project and copy that one storyboard list is requested for. The ids are fixed when the read
+// starts and compared with the state when its result arrives.
+struct StoryboardListTarget {
+    qint64 projectId = 0;
+    qint64 scriptCopyId = 0;
+
+    // The ids are compared as optionals, so a state without a project or copy matches no target. A
+    // target with copy 7 stops matching once the state moves to copy 8.
+    bool matchesState(const WorkbenchController& controller) const {
+        return controller.stateProjectId() == std::optional<qint64>(projectId) &&
+               controller.stateScriptCopyId() == std::optional<qint64>(scriptCopyId);
+    }
+};
+
+// A target together with the controller session its read belongs to. A read can outlast both the
+// session and the controller, so the controller is held weakly and asked anew on every call.
+struct StoryboardListSession {
+    QPointer<WorkbenchController> controller;
+    int sessionGeneration = 0;
+    StoryboardListTarget target;
+
+    // The disposed flag is asked apart from the generation: a teardown sets the flag, while it is a
+    // new hydration that raises the generation.
+    bool isCurrent() const {
+        return controller && !controller->isDisposed() && controller->sessionGeneration() == sessionGeneration &&
+               target.matchesState(*controller);
+    }
+};
+
+} // namespace
 
 WorkbenchState applyLoadedStoryboards(const WorkbenchState& state, const QList<WorkbenchV2Storyboard>& storyboards,
                                       const std::optional<QList<WorkbenchV2Asset>>& loadedAssets, bool markGenerated) {
@@ -32,11 +66,9 @@
                                                   qint64 scriptCopyId, const WorkbenchV2StoryboardList& list) const {
     if (!m_controller)
         return false;
-    // The ids are compared as optionals, so a state without a project or copy matches no list. A
-    // list requested for copy 7 that arrives after the state moved to copy 8 is dropped here,
-    // before a commit is tried.
-    if (m_controller->stateProjectId() != std::optional<qint64>(projectId) ||
-        m_controller->stateScriptCopyId() != std::optional<qint64>(scriptCopyId))
+    // A list whose project or copy is not the state's is dropped here, before a commit is tried.
+    const StoryboardListTarget target{projectId, scriptCopyId};
+    if (!target.matchesState(*m_controller))
         return false;
     const QList<WorkbenchV2Storyboard> storyboards = list.storyboards;
     // The lambda owns its copy of the list, so it does not depend on the caller's reference. No
@@ -106,22 +138,27 @@
     // A missing, zero or negative copy id ends the load before the gateway is asked.
     if (!scriptCopyId || *scriptCopyId < 1)
         co_return KeyedLoadOutcome::rejected;
-    const qint64 copyId = *scriptCopyId;
-    std::function<QCoro::Task<WorkbenchV2StoryboardList>()> loader = [gateway, projectId, copyId]() {
-        return storyboardListLoaderList(gateway, projectId, copyId);
+    // Nothing suspends between the null check on the controller and this line, so it can still be
+    // dereferenced. An await placed in between would need a new check. The target keeps the ids
+    // that were requested, not the state's ids at arrival; the session check and applyLoadedList
+    // need that difference to recognise an outdated read.
+    const StoryboardListSession session{controller, controller->sessionGeneration(), {projectId, *scriptCopyId}};
+    const StoryboardListTarget target = session.target;
+    std::function<QCoro::Task<WorkbenchV2StoryboardList>()> loader = [gateway, target]() {
+        return storyboardListLoaderList(gateway, target.projectId, target.scriptCopyId);
     };
-    // The callback keeps the ids that were requested, not the state's ids at arrival;
-    // applyLoadedList needs that difference to recognise an outdated list.
-    std::function<bool(const WorkbenchV2StoryboardList&)> apply = [updater, operation, projectId,
-                                                                   copyId](const WorkbenchV2StoryboardList& list) {
-        return updater->applyLoadedList(operation, projectId, copyId, list);
+    std::function<bool(const WorkbenchV2StoryboardList&)> apply = [updater, operation,
+                                                                   target](const WorkbenchV2StoryboardList& list) {
+        return updater->applyLoadedList(operation, target.projectId, target.scriptCopyId, list);
     };
-    // Nothing suspends between the null check on the controller and this call, so it can still be
-    // dereferenced. An await placed in between would need a new check. The key carries the copy
-    // id, for example "storyboards:7", so loads of different copies run under different keys.
+    // keyedLoadSessionOf would leave the copy out: a read of copy 7 that throws after the state
+    // moved to copy 8 would then end as failed, and the board of copy 8 would get that error.
+    KeyedLoadSessionCheck current = [session](qint64, int) { return session.isCurrent(); };
+    // The key carries the copy id, for example "storyboards:7", so loads of different copies run
+    // under different keys.
     QCoro::Task<KeyedLoadOutcome> loading = runKeyedLoad<WorkbenchV2StoryboardList>(
-        std::move(generations), std::move(loader), keyedLoadSessionOf(controller), projectId,
-        controller->sessionGeneration(), std::move(apply), StoryboardListLoader::loadKey(copyId), nullptr);
+        std::move(generations), std::move(loader), std::move(current), target.projectId, session.sessionGeneration,
+        std::move(apply), StoryboardListLoader::loadKey(target.scriptCopyId), nullptr);
     co_return co_await std::move(loading);
 }
 
@@ -145,12 +182,17 @@
 // The step awaited the read before any join did, so the step's commit of the list runs before this resumes. A failed
 // read is the step's to show (the open's error, the switch staying where it was), and no board is shown over it;
 // failed here would stay on the board value and show on the board of a later open or switch that succeeds.
-QCoro::Task<KeyedLoadOutcome> storyboardListLoaderJoin(SharedFuture<WorkbenchV2StoryboardList> read) {
+QCoro::Task<KeyedLoadOutcome> storyboardListLoaderJoin(SharedFuture<WorkbenchV2StoryboardList> read,
+                                                       StoryboardListSession session) {
     try {
         co_await read;
     } catch (...) {
         co_return KeyedLoadOutcome::stale;
     }
+    // The workbench can move on while the read is pending. A list of copy 7 says nothing about a
+    // board that now belongs to copy 8, so the answer is the one a keyed load gives in that case.
+    if (!session.isCurrent())
+        co_return KeyedLoadOutcome::stale;
     // The list is not used here; applied reports the commit made by the step.
     co_return KeyedLoadOutcome::applied;
 }
@@ -196,8 +238,13 @@
     // does not disturb it.
     if (held && !held->read.isDone() && m_controller && held->projectId == projectId &&
         held->sessionGeneration == m_controller->sessionGeneration() &&
-        m_controller->stateScriptCopyId() == std::optional<qint64>(held->scriptCopyId))
-        return storyboardListLoaderJoin(held->read);
+        m_controller->stateScriptCopyId() == std::optional<qint64>(held->scriptCopyId)) {
+        // This match holds only for the moment of the call. The join takes the ids along and asks
+        // the controller again once the read has arrived.
+        const StoryboardListSession session{
+            m_controller, held->sessionGeneration, {held->projectId, held->scriptCopyId}};
+        return storyboardListLoaderJoin(held->read, session);
+    }
     return loadStoryboards(projectId);
 }
 
